The tests that hold requests while a folder rename runs on a second thread can hang the test run. If one of their assertions fails while requests are still held, the test waits forever and never reports the failed check. Such a test should end and show its failure.

The same area also lacks some ordering checks. Tests should show that a file or folder source stays in place while its copies are still held. They should also show that several copies failing together give the service's error and leave the source folder untouched.

Three tests hold requests at a gate while a rename runs elsewhere: `AtMostTenCopiesInFlight`, `SharedCopyLimitBoundsTheEntries` and `FailureMidwayCancelsAndAwaitsTheOtherTasks`. Each builds the same scaffolding by hand. It takes a gate from the backend, copies `made_.client`, starts the rename with `std::async`, waits for arrivals, opens the gate and calls `get` on the future.

The weakness is in what happens when an assertion fails partway. `ASSERT_TRUE` returns from the test body at once, so the later `gate->open()` never runs. The locals are then destroyed in reverse order, starting with `renaming`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. That thread is waiting for a request that is held at a gate nobody will open.

A concrete case makes this plain. Suppose the limit regresses, so that in `AtMostTenCopiesInFlight` just 8 of the 15 copies start. `wait_for_arrivals(10, 10s)` returns false after ten seconds, the assertion records a failure, and the body returns. The destructor of `renaming` then waits for a rename whose 8 copies are still held. The run stops there without an end, on exactly the regression this test exists to catch.

With the new lines, the same 8 arrivals make `held.reaches("copy_object", 10)` return false after the same ten seconds, and the body returns as before. This time the destructor of `HeldRename` runs `open_all` first, so the held copies can go on and the rename can finish. After that, the future's destructor has a thread that ends, and the failed assertion is reported.

`FailureMidwayCancelsAndAwaitsTheOtherTasks` is the most exposed of the three, because it has two gates and three assertions before the last gate opens. If the wait for the abort fails, the copy gate is already open but the part gate is still closed. A cure has to know which gates are still closed, instead of opening a single fixed one.

The smallest fix would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches the opening of the gate. I reject that, because the later checks would then run against a state the test has not established and would produce misleading follow-up failures. Declaring the gates after the future would not help either, since destroying a shared pointer does not open a gate. A destructor that opens the gates covers each early return, including an exception thrown in the test body.

So I put the gates and the future into one small class, `HeldRename`. Its constructor takes the backend, the names of the operations to hold and a callable that does the rename. It puts the gates in place before it starts the thread, just as the present tests do, so no request can pass before its gate exists. The callable can be a lambda over the fixture's own `rename_folder` or `rename_file`, which saves repeating `run_blocking` in every test.

The order inside the class matters. The destructor body opens the gates, and only afterwards are the members destroyed, among them the future that may block. Once `finish` has been called, the future has given up its result and its destructor has nothing left to wait for. The class is not copyable, because two owners of the same gates and the same thread would make no sense.

I also keep a set of the operations whose gates are still closed, so each gate is opened once. The midway test opens the copy gate by hand and leaves the part gate to `finish`, which opens whatever remains. Calling `open` twice on a gate is probably harmless, but I would rather not let the destructor depend on that. The gates themselves stay in the map after they are opened, so they live as long as they do today.

The waiting times stay as they are: ten seconds for arrivals that must come, 100 ms for an arrival that must not come, and 50 ms to see that the rename is still running. `stays_below` is the negated form of the second wait, so `EXPECT_FALSE(gate->wait_for_arrivals(11, 100ms))` becomes `EXPECT_TRUE(held.stays_below("copy_object", 11))` with the same meaning. No existing check becomes weaker.

With this in place, ordering checks become cheap to write, and one is worth adding for a single file. A rename that has to copy must not remove its source before the copy is done, or a crash in between could lose the data. The copy happens for two reasons: the buckets differ, or the service refuses the rename in a flat bucket with a 501. For "x" in "f" going to "x" in "g", the test holds the single copy and expects "x" still in "f", nothing yet in "g" and no `delete_object` call. After `finish`, the object is in "g" and gone from "f".

The folder version holds all three copies of "a/0", "a/1" and "a/2". At that point the bucket must list exactly those three keys, and neither delete operation may have been called. After the gate opens, the keys must be "b/0", "b/1" and "b/2". I deliberately hold every copy. What the move does once some entries are copied and others are not may depend on how it groups its deletes, and I do not want to fix that by accident.

The midway test has one failing copy next to a multipart copy. The other new case makes three plain copies fail after they have all arrived at the gate. All three carry the same scripted error, so it does not matter which is stored first, and the result must equal that error. The destination must stay empty, the source keys must all remain, and no delete may be sent. This also exercises several tasks ending in failure at nearly the same time.

The new class needs a test of its own, since its main promise only shows when something goes wrong. That test holds one copy, leaves the scope without calling `open` or `finish`, and then expects the object in the destination bucket and the source gone. If the destructor ever stopped opening the gates, this test would hang, which is at least a direct pointer to the class. Production code is not touched, and the only other changes are the standard headers the class needs and the opening comment, which now also mentions the order of copy and delete.

@@ -3,14 +3,18 @@
  * backend that records its calls. The fixture builds a client on a fake with two flat buckets and
  * a hierarchical one; the tests then compare the stored keys and the number of requests of each
  * kind. Programmed failures stand in for refusals by the service. Gates hold chosen requests, so
- * that limits and cancellation can be observed while a rename runs on a second thread. The last
- * tests use tickets, jobs and destination keys directly, without a backend.
+ * that limits, cancellation and the order of copy and delete can be observed while a rename runs
+ * on a second thread. The last tests use tickets, jobs and destination keys directly, without a
+ * backend.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,54 @@
     }
     co_return exact;
   }
+};
+
+// Runs a rename on a second thread while gates hold the chosen operations of the backend. When an
+// assertion fails, the test body returns at once, and the future of std::async waits in its
+// destructor for the rename. The gates are therefore opened before that; otherwise the test would
+// hang instead of reporting its failure.
+class HeldRename {
+ public:
+  HeldRename(FakeUniClient& backend, const std::vector<std::string>& operations,
+             std::function<KivResult<void>()> rename) {
+    for (const auto& operation : operations) {
+      gates_[operation] = backend.gate(operation);
+      closed_.insert(operation);
+    }
+    // Started last, so that no request can pass before its gate is in place.
+    renaming_ = std::async(std::launch::async, std::move(rename));
+  }
+  ~HeldRename() { open_all(); }
+  HeldRename(const HeldRename&) = delete;
+  HeldRename& operator=(const HeldRename&) = delete;
+
+  // Waits until `count` requests have arrived; only a failing test uses up the ten seconds.
+  bool reaches(const std::string& operation, int count) {
+    return gates_.at(operation)->wait_for_arrivals(count, 10s);
+  }
+  // Gives a request too many a short time to show up.
+  bool stays_below(const std::string& operation, int count) {
+    return !gates_.at(operation)->wait_for_arrivals(count, 100ms);
+  }
+  bool is_running() { return renaming_.wait_for(50ms) == std::future_status::timeout; }
+  // Opens a gate once; a second call does nothing.
+  void open(const std::string& operation) {
+    if (closed_.erase(operation) > 0) gates_.at(operation)->open();
+  }
+  // Opens the gates that are still closed and returns the result of the rename. Call it once.
+  KivResult<void> finish() {
+    open_all();
+    return renaming_.get();
+  }
+
+ private:
+  void open_all() {
+    for (const auto& [operation, gate] : gates_) open(operation);
+  }
+
+  std::map<std::string, std::shared_ptr<test_support::FakeGate>> gates_;
+  std::set<std::string> closed_;
+  std::future<KivResult<void>> renaming_;
 };
 
 // Buckets "f" and "g" are flat and "h" is hierarchical, which decides between a single folder
@@ -182,6 +234,30 @@
   // The failed copy must keep the delete from running, or the data would be lost.
   EXPECT_EQ(backend_->call_count("delete_object"), 0);
   EXPECT_TRUE(capture.sink().contains("NotImplemented"));
+}
+
+TEST_F(RenameTest, SourceFileStaysUntilItsCopyIsDone) {
+  struct Case {
+    std::string dst_bucket, dst;
+    bool refuse_rename;
+  };
+  // The first case copies because the buckets differ, the second because the rename is refused.
+  const Case cases[] = {{"g", "x", false}, {"f", "y", true}};
+  for (const auto& c : cases) {
+    make();
+    backend_->put("f", "x", "data");
+    if (c.refuse_rename) backend_->fail("rename_object", service_error(501, "NotImplemented"));
+    HeldRename held(*backend_, {"copy_object"},
+                    [&] { return rename_file(c.dst_bucket, c.dst, "f", "x"); });
+    ASSERT_TRUE(held.reaches("copy_object", 1)) << c.dst_bucket;
+    EXPECT_TRUE(held.is_running()) << c.dst_bucket;
+    EXPECT_TRUE(backend_->object("f", "x")) << c.dst_bucket;
+    EXPECT_FALSE(backend_->object(c.dst_bucket, c.dst)) << c.dst_bucket;
+    EXPECT_EQ(backend_->call_count("delete_object"), 0) << c.dst_bucket;
+    ASSERT_TRUE(held.finish()) << c.dst_bucket;
+    EXPECT_TRUE(backend_->object(c.dst_bucket, c.dst)) << c.dst_bucket;
+    EXPECT_FALSE(backend_->object("f", "x")) << c.dst_bucket;
+  }
 }
 
 TEST_F(RenameTest, RecursiveMkdirOnlyForThePublicCloudBackend) {
@@ -397,18 +473,13 @@
   // Numbers from 100 to 114 all have three digits, so sorting the keys as text keeps them in
   // numeric order and "b/100" comes first at the end.
   for (int i = 0; i < 15; ++i) backend_->put("f", "a/" + std::to_string(100 + i), "x");
-  auto gate = backend_->gate("copy_object");
-  auto client = made_.client;
-  // The rename blocks its caller while the gate holds the copies, so it needs a thread of its own.
-  auto renaming = std::async(std::launch::async, [client] {
-    return client->run_blocking(client->rename_folder("f", "b", "f", "a", std::nullopt));
-  });
-  ASSERT_TRUE(gate->wait_for_arrivals(10, 10s));
+  HeldRename held(*backend_, {"copy_object"},
+                  [this] { return rename_folder("f", "b", "f", "a"); });
+  ASSERT_TRUE(held.reaches("copy_object", 10));
   // Ten of the 15 copies are held at the gate. An eleventh would show up within this short wait if
   // the limit did not work.
-  EXPECT_FALSE(gate->wait_for_arrivals(11, 100ms));
-  gate->open();
-  auto renamed = renaming.get();
+  EXPECT_TRUE(held.stays_below("copy_object", 11));
+  auto renamed = held.finish();
   ASSERT_TRUE(renamed) << renamed.error().format_message();
   EXPECT_EQ(backend_->keys("f").size(), 15u);
   EXPECT_EQ(backend_->keys("f").front(), "b/100");
@@ -421,16 +492,27 @@
   config.shared_upload_part_copy_tasks = 2;
   make(BackendType::OrvaneKiv, config);
   for (int i = 0; i < 5; ++i) backend_->put("f", "a/" + std::to_string(i), "x");
-  auto gate = backend_->gate("copy_object");
-  auto client = made_.client;
-  auto renaming = std::async(std::launch::async, [client] {
-    return client->run_blocking(client->rename_folder("g", "b", "f", "a", std::nullopt));
-  });
-  ASSERT_TRUE(gate->wait_for_arrivals(2, 10s));
-  EXPECT_FALSE(gate->wait_for_arrivals(3, 100ms));
-  gate->open();
-  ASSERT_TRUE(renaming.get());
+  HeldRename held(*backend_, {"copy_object"},
+                  [this] { return rename_folder("g", "b", "f", "a"); });
+  ASSERT_TRUE(held.reaches("copy_object", 2));
+  EXPECT_TRUE(held.stays_below("copy_object", 3));
+  ASSERT_TRUE(held.finish());
   EXPECT_EQ(backend_->keys("g").size(), 5u);
+}
+
+TEST_F(RenameTest, SourceFolderStaysUntilTheCopiesAreDone) {
+  for (int i = 0; i < 3; ++i) backend_->put("f", "a/" + std::to_string(i), "x");
+  HeldRename held(*backend_, {"copy_object"},
+                  [this] { return rename_folder("f", "b", "f", "a"); });
+  ASSERT_TRUE(held.reaches("copy_object", 3));
+  // Every entry is at the gate and none is copied yet, so nothing may be deleted.
+  EXPECT_TRUE(held.is_running());
+  EXPECT_THAT(backend_->keys("f"), ElementsAre("a/0", "a/1", "a/2"));
+  EXPECT_EQ(backend_->call_count("delete_multi_objects"), 0);
+  EXPECT_EQ(backend_->call_count("delete_object"), 0);
+  auto renamed = held.finish();
+  ASSERT_TRUE(renamed) << renamed.error().format_message();
+  EXPECT_THAT(backend_->keys("f"), ElementsAre("b/0", "b/1", "b/2"));
 }
 
 TEST_F(RenameTest, FailureMidwayCancelsAndAwaitsTheOtherTasks) {
@@ -444,24 +526,19 @@
   backend_->put("f", "a/small", "s");
   const KivError failure = service_error(500, "InternalError");
   backend_->fail("copy_object", failure);
-  auto parts = backend_->gate("upload_part_copy");
-  auto copies = backend_->gate("copy_object");
-  auto client = made_.client;
-  auto renaming = std::async(std::launch::async, [client] {
-    return client->run_blocking(client->rename_folder("f", "b", "f", "a", std::nullopt));
-  });
+  HeldRename held(*backend_, {"upload_part_copy", "copy_object"},
+                  [this] { return rename_folder("f", "b", "f", "a"); });
   // Both copies must have reached their gates before the failure is let loose; otherwise the big
   // copy might never have started.
-  ASSERT_TRUE(parts->wait_for_arrivals(3, 10s));
-  ASSERT_TRUE(copies->wait_for_arrivals(1, 10s));
+  ASSERT_TRUE(held.reaches("upload_part_copy", 3));
+  ASSERT_TRUE(held.reaches("copy_object", 1));
   // The small copy fails; the big copy is aborted while its parts are held.
-  copies->open();
+  held.open("copy_object");
   ASSERT_TRUE(eventually([&] { return backend_->call_count("abort_multipart_upload") == 1; }));
   // The abort has been sent, but the parts are still held. The rename must not return yet, because
   // a part of this move could still be writing.
-  EXPECT_EQ(renaming.wait_for(50ms), std::future_status::timeout);
-  parts->open();
-  auto renamed = renaming.get();
+  EXPECT_TRUE(held.is_running());
+  auto renamed = held.finish();
   ASSERT_FALSE(renamed);
   // The error of the small copy is the one returned; the cancelled big copy adds none of its own.
   EXPECT_EQ(renamed.error(), failure);
@@ -474,6 +551,23 @@
   EXPECT_EQ(backend_->call_count("delete_object"), 0);
 }
 
+TEST_F(RenameTest, CopiesFailingTogetherKeepTheSource) {
+  for (int i = 0; i < 3; ++i) backend_->put("f", "a/" + std::to_string(i), "x");
+  const KivError failure = service_error(500, "InternalError");
+  backend_->fail("copy_object", failure);
+  HeldRename held(*backend_, {"copy_object"},
+                  [this] { return rename_folder("g", "b", "f", "a"); });
+  // All three copies are under way before the first of them can fail.
+  ASSERT_TRUE(held.reaches("copy_object", 3));
+  auto renamed = held.finish();
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), failure);
+  EXPECT_THAT(backend_->keys("g"), IsEmpty());
+  EXPECT_THAT(backend_->keys("f"), ElementsAre("a/0", "a/1", "a/2"));
+  EXPECT_EQ(backend_->call_count("delete_multi_objects"), 0);
+  EXPECT_EQ(backend_->call_count("delete_object"), 0);
+}
+
 TEST_F(RenameTest, ListingFailureIsReturnedAfterTheTasksEnd) {
   for (int i = 0; i < 3; ++i) backend_->put("f", "a/" + std::to_string(i), "x");
   const KivError failure = service_error(503, "SlowDown");
@@ -484,6 +578,19 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error(), failure);
   EXPECT_THAT(backend_->keys("g"), IsEmpty());
+}
+
+TEST_F(RenameTest, HeldRenameLeftEarlyStillEnds) {
+  backend_->put("f", "x", "data");
+  {
+    HeldRename held(*backend_, {"copy_object"},
+                    [this] { return rename_file("g", "x", "f", "x"); });
+    ASSERT_TRUE(held.reaches("copy_object", 1));
+    // Neither open nor finish is called, as when an assertion fails at this point.
+  }
+  // The destructor has opened the gate and waited for the rename to end.
+  EXPECT_TRUE(backend_->object("g", "x"));
+  EXPECT_FALSE(backend_->object("f", "x"));
 }
 
 enum class Task { Listed, Walked, Marker };
